A parallel BLAKE3 update aborts the whole process when a helper thread cannot be started or when reading a piece of the region throws. The update should finish with the threads it has, and a read's exception should reach the caller as an ordinary one.

The worker lambda in HashRegion handles one kind of failure: when source returns null, it sets failed and returns, and the function returns false after the joins. Exceptions have no such path. If source throws in a helper, for instance because the scratch buffer cannot be allocated or the caller's reader throws, the exception leaves the thread function and std::terminate runs. If source throws in the calling thread's own work(), unwinding destroys the helpers vector while its threads are still joinable, which also terminates. The same happens when helpers.emplace_back(work) throws after an earlier helper has started.

A helper that does not start needs no error at all. Tasks are claimed through nextTask, so the threads that exist, including the caller's, simply claim more of them. I therefore catch std::exception around the loop that starts the helpers, which covers both std::system_error and std::bad_alloc, and carry on. Returning false there would report a failure although all the bytes can still be hashed.

A throw from source is different, because its bytes are missing. Turning it into false would be simpler, but it would hide the cause, and an UpdateParallel overload that returns void has nowhere to report false. I keep the exception in a std::exception_ptr and rethrow it after every helper has joined. Only the thread whose failed.exchange(true) returns false stores it, so there is a single writer and no mutex is needed, and the join orders that write before the read. If another thread's null result sets failed first, the call still returns false and the later exception is dropped. After a rethrow the state should be treated as undefined until Reset, as it is after false.

Take threads = 3 with two helpers wanted. If the second fails to start, the process terminates today; with the change, one helper and the caller finish the tasks and the digest is the same. If a reader throws std::runtime_error in a worker, the process also terminates today, whereas afterwards the caller catches that std::runtime_error. A test should pin down the second case with a throwing reader over a region of several MiB, then call Reset and check that a fresh digest is right. A failed thread start is harder to provoke portably.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -456,14 +457,20 @@
         std::vector<uint8_t> values(tasks.size() * 32);
         std::atomic<size_t> nextTask{0};
         std::atomic<bool> failed{false};
+        std::exception_ptr error;  // written only by the thread that sets failed first
         const uint64_t base = state.stack.chunks;
         auto work = [&] {
             std::vector<uint8_t> buffer;
             for (size_t t; !failed.load(std::memory_order_relaxed) &&
                            (t = nextTask.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
                 const size_t bytes = static_cast<size_t>(tasks[t].count * kBlake3ChunkBytes);
-                const uint8_t* chunkData =
-                    source(head + tasks[t].first * kBlake3ChunkBytes, bytes, buffer);
+                const uint8_t* chunkData = nullptr;
+                try {
+                    chunkData = source(head + tasks[t].first * kBlake3ChunkBytes, bytes, buffer);
+                } catch (...) {
+                    // Must not leave the thread; rethrown once all of them are joined.
+                    if (!failed.exchange(true)) error = std::current_exception();
+                }
                 if (chunkData == nullptr) {
                     failed = true;
                     return;
@@ -474,9 +481,14 @@
         std::vector<std::thread> helpers;
         const size_t helperCount = std::min<size_t>(threads - 1, tasks.size() - 1);
         helpers.reserve(helperCount);
-        for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+        try {
+            for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had: those that run, this one among them, do all tasks.
+        }
         work();
         for (std::thread& t : helpers) t.join();
+        if (error) std::rethrow_exception(error);
         if (failed) return false;
         for (size_t t = 0; t < tasks.size(); ++t) state.stack.Push(&values[32 * t], tasks[t].count);
         totalBytes += chunks * kBlake3ChunkBytes;
